Let `saveBoard` accept a small board written in short form. At present a test that needs a handful of pieces in the bottom left corner must still spell out ten lines of ten digits, and the few cells that matter are lost among the zeros. A test should be able to give just the bottom lines and left columns it cares about, with the rest of the board taken as empty. A board that has too many lines, is too wide, has lines of unequal width or holds anything but the digits 0 to 5 should fail the test with a clear reason and store nothing.

`saveBoard` hands its `topRowFirst` argument to `storeBoardSnapshot` exactly as it arrives, then writes `curlevel` and `curScore`. It neither completes nor checks the lines, so the author of a test carries the whole burden of producing a full board. `kOneMoveThenStuck` shows the cost: its comment speaks of a pair of 1s and three more pieces, yet the constant needs ten lines of ten digits to say so.

The pieces of such a board sit at the bottom left, because pieces fall down. The natural short form is therefore the rectangle in that corner, with empty rows above it and empty columns to its right. `kOneMoveThenStuck` becomes "030", "020", "114" in that form, and the group and its neighbours can be read at a glance.

If those three lines go through `saveBoard` today, `storeBoardSnapshot` receives a vector of three strings of three characters each. It probably expects ten lines of ten, and what it makes of a smaller vector would have to be checked. At best the pieces land somewhere the author did not intend, so the short form has to be expanded before that call.

With the new code, the same input becomes seven lines of "0000000000" followed by "0300000000", "0200000000" and "1140000000". That is the layout of `kOneMoveThenStuck`, so the stored snapshot is the same as for the full constant. A full board of ten lines of ten valid digits gets no rows and no characters added, so existing callers store exactly what they pass today.

Filling on top rather than below also keeps cell coordinates simple. I know that the tests compare line `line` of a full board with `getColorIndex(9 - line, col)`, so row 0 is the last line. Because the short form is aligned to the bottom, its last line is still row 0 and its first character is still column 0, and `tapCell(0, 0)` after saving "114" as the last line aims at the first 1.

Accepting narrow lines brings a danger of its own. If every line were simply filled up to ten cells, a nine-digit slip in the middle of a full board would pass as a deliberate short line, and the test would run on a board with an unintended hole. I therefore require all lines to have the width of the first one. A slip in one line then differs from its neighbours and is reported, while a deliberate rectangle passes. The price is writing "030" instead of "03" when a wider line follows, which is small and keeps the columns aligned in the source.

For example, "03", "02", "114" is refused with `line 3 of the board, "114", is 3 cells wide and the first line is 2`. The present code passes those three strings on without a word. The remaining refusals are more than `Tessel::kRows` lines, a line wider than `Tessel::kCols`, and a character outside the digits 0 to 5, which is the range the board is documented to use. The width limit also has to be tested before filling, because the number of cells to add is an unsigned subtraction that would wrap for an eleven-character line. The row count needs the same order for the same reason.

An alternative is a separate helper that tests call to expand a board before they save it. That would need a declaration shared between the test files and an extra step that is easy to forget. Doing the work inside `saveBoard` keeps its signature and lets a literal list be passed directly. I keep the expansion itself in a file-local function, `completeBoard`, which returns false and fills a `problem` string. The fixture already uses that convention when it asks `RunnerHooks` for the centre of a cell, so the failure message is produced in the familiar way.

The failure should be fatal for `saveBoard`, and it has to come before the first write. If the level and score were written after a refused board, the store would hold progress that belongs to no saved board, and the later failures would be confusing. `ASSERT_TRUE` works here because the function returns void, but it leaves only `saveBoard`. The calling test is marked as failed and carries on with the store as it was, so I say that in a comment. The reported source line lies in the fixture, which is why the message gives the line number and quotes the text of the offending line.

An empty list of lines is a valid short form and means a board without pieces. The width comparison reads the first line only inside the loop over the lines, so that case never touches a missing element. I do not reject it, because an all-zero board can already be written out in full and the two should mean the same.

I leave both constants in full. The cells of `kRich` are read directly by line and column in a test, so they must really be there, and `kRich` has no empty cells to leave out anyway. A remark beside it should stop anyone from shortening it later. `kOneMoveThenStuck` is shared as well, so it keeps its value, and its comment is a good place to show the short form as an example.

A test should save "030", "020", "114", boot, wait until the board is playable and compare `getColorIndex` for all hundred cells with `kOneMoveThenStuck`. That pins down both the vertical and the horizontal alignment. The refusals can be covered by expecting a fatal failure from an eleven-line board, an eleven-character line, lines of unequal width and a line containing a 6, and by checking afterwards that `curlevel` has not been written.

@@ -1,4 +1,6 @@
 #include "tests/classic/ClassicSession.h"
+
+#include <cstddef>
 
 #include "engine/scene/Label.h"
 #include "engine/scene/Scene.h"
@@ -9,6 +11,47 @@
 #include "game/progress/ViveRazeManager.h"
 #include "game/shell/RunnerHooks.h"
 #include "game/shell/ScreenFactories.h"
+
+namespace {
+constexpr char kNoPiece = '0';
+constexpr char kCellDigits[] = "012345";
+
+// Builds the whole board from its bottom left corner: the rows missing on top and the columns
+// missing on the right are empty. The last line given is always the bottom row. All lines must be
+// equally wide, so that a digit forgotten in one of them is noticed instead of filled in.
+// False, with the reason in problem, when the lines make no board.
+bool completeBoard(const std::vector<std::string>& topRowFirst, std::vector<std::string>& whole,
+                   std::string& problem) {
+    constexpr std::size_t rows = Tessel::kRows;
+    constexpr std::size_t cols = Tessel::kCols;
+    if (topRowFirst.size() > rows) {
+        problem = "the board has " + std::to_string(topRowFirst.size()) + " lines, more than " +
+                  std::to_string(rows);
+        return false;
+    }
+    whole.assign(rows - topRowFirst.size(), std::string(cols, kNoPiece));
+    for (std::size_t i = 0; i < topRowFirst.size(); ++i) {
+        const std::string& line = topRowFirst[i];
+        const std::string where = "line " + std::to_string(i + 1) + " of the board, \"" + line + "\", ";
+        if (line.size() > cols) {
+            problem = where + "is wider than " + std::to_string(cols) + " cells";
+            return false;
+        }
+        if (line.size() != topRowFirst.front().size()) {
+            problem = where + "is " + std::to_string(line.size()) + " cells wide and the first line is " +
+                      std::to_string(topRowFirst.front().size());
+            return false;
+        }
+        const std::size_t wrong = line.find_first_not_of(kCellDigits);
+        if (wrong != std::string::npos) {
+            problem = where + "holds '" + line[wrong] + "', which is not one of the digits " + kCellDigits;
+            return false;
+        }
+        whole.push_back(line + std::string(cols - line.size(), kNoPiece));
+    }
+    return true;
+}
+}  // namespace
 
 ShopStandIn* ShopStandIn::create() { return eng::createAutoreleased<ShopStandIn>(); }
 bool ShopStandIn::init() {
@@ -23,13 +66,15 @@
 
 namespace boards {
 // The pair of 1s at the bottom left is the only group. Once it is gone the 2 and 3 drop beside the
-// 4, and no two neighbours match.
+// 4, and no two neighbours match. In the short form that saveBoard also takes, this board is
+// "030", "020", "114".
 const std::vector<std::string> kOneMoveThenStuck = {
     "0000000000", "0000000000", "0000000000", "0000000000", "0000000000",
     "0000000000", "0000000000", "0300000000", "0200000000", "1140000000",
 };
 // A full board of 25 two-by-two blocks. Each band of blocks is shifted by one colour from the band
-// above, so no block joins another.
+// above, so no block joins another. Tests also read its cells by line and column, so it has to
+// stay written out in full.
 const std::vector<std::string> kRich = {
     "1122334455", "1122334455", "2233445511", "2233445511", "3344551122",
     "3344551122", "4455112233", "4455112233", "5511223344", "5511223344",
@@ -37,8 +82,14 @@
 }  // namespace boards
 
 void ClassicSession::saveBoard(const std::vector<std::string>& topRowFirst, int level, int score) {
+    // A small board may be given as its bottom left corner alone; see completeBoard.
+    std::vector<std::string> wholeBoard;
+    std::string problem;
+    // Checked before anything is written. A fatal failure here leaves only saveBoard; the calling
+    // test carries on with the store as it was.
+    ASSERT_TRUE(completeBoard(topRowFirst, wholeBoard, problem)) << problem;
     UserDefaultEncrypt* store = UserDefaultEncrypt::sharedUserDefault();
-    storeBoardSnapshot(topRowFirst);
+    storeBoardSnapshot(wholeBoard);
     store->setIntegerForKey("curlevel", level);
     store->setIntegerForKey("curScore", score);
     // The same score as curScore, so the level begins with no points earned in it.
